The cached seed and candidate export tests check what a backend without an in-process engine returns, but not where it comes from. The backends they build keep the real engine's entry points, so a stray engine call would go unnoticed. The artifact test compares only a few fields of the copy, and no case covers a metric whose dimension differs from the backend's. Make these tests fail if such a backend reaches the engine, including when it is dropped, compare the whole artifact, and cover the dimension mismatch, including that it counts no seed call.

The backends in these tests come from remote_backend(), which sets dimension to 4 and in_process_initialised to false and leaves everything else at its default. The default of the bridge member is kls_engine_bridge(), that is, the real engine. The tests therefore state that there is no engine in process while the object still holds working pointers to one. If an export called the engine first and then answered from the cache, every present expectation would still hold.

That matters because the engine's state is process-wide. A stray call from a backend that never initialised the engine could disturb whatever another backend in the same process has set up. The result would look right in the test that caused it and wrong somewhere else. So I want the absence of engine calls to be an explicit expectation.

KlsBridgeApi is meant to be replaced by recording doubles in tests, so that is the tool to use. Null pointers would be shorter, but a stray call would then crash the test program instead of failing one expectation. I prefer a double that counts the call and returns -1. Seven of the eight entry points return std::int32_t and differ only in their parameters, so one variadic function template serves them all, and its argument types are deduced from each pointer's type. Only reset returns void and needs its own function.

The counter has to start at zero for each backend, because the failure cases build a new backend on every pass of the loop. remote_backend() is the natural place to clear it and to install the double, since each test already gets its backend there. No test then has to remember the setup, and a call made by one case cannot be blamed on the next one. A plain int is enough, because these tests start no threads of their own.

Dropping the backend belongs to the same contract. The destructor resets the in-process engine, but in_process_initialised says whether this backend has one to reset. A remote backend that called reset would wipe an engine it does not own. For that reason I release the backend explicitly before reading engine_calls. If the expectation came while the backend was still alive, a wrong reset on destruction would happen after the last check and be missed.

The failure cases have a gap in the other direction. They cover a cached tour whose cost disagrees and an empty cache, both on a backend of dimension 4 with a metric of four nodes. find_kls_seed also documents that a seed call is counted once the dimensions agree, and that sentence implies a failure that counts nothing. The loop cannot express such a case today, because it expects a count of 1 for every entry. I give the case record a dimension and an expected count, with 4 and 1 as defaults, so the two existing entries keep their meaning without being touched.

The new case holds a sound tour 0 1 2 3 in a backend whose dimension is 5. The metric has 4 nodes, so the export must refuse the request even though a usable tour is cached, and seed_calls must stay at 0. Under the present loop, that same entry would be run with dimension 4 and be accepted. For the expected text I use metric_dimension_mismatch_error(4, 5) passed through fmt_tsp_error, because that builder is the shared source of this message and the argument order is part of what should be pinned down. I infer that the seed export uses this builder, since it exists for the callers of the bridge.

The artifact test has a similar weakness. It looks at lower_bound, candidate_set_type, the number of rows and one alpha value. A copy that lost its backend text, its dimension or the dad of row 3 would pass, and so would one with a wrong candidate node. The structures declare no equality operator, so the test needs its own comparison that goes through the artifact's fields, the rows and the candidates. I compare against cached, the local object that the backend's copy was made from, which no later step modifies.

The present lines also clear the candidates of row 2 in the returned copy and check that the backend still holds 2 of them. I keep that check and add the question a caller would actually ask: does the next export still deliver the complete artifact? After the clear, copy has no candidates in row 2, while the second export must match cached there and everywhere else. Size mismatches stop the comparison before any index is used, so a short row gives a readable failure and no access out of bounds.

The present expectations stay, including the literal values 3900, "POPMUSIC" and 5, because they state the intended result independently of the comparison. The one line that changes form is the seed call count, which now reads its number from the case and still expects 1 for both old entries. The file also uses std::unique_ptr, std::optional and fixed-width integers through other headers, and since the doubles and the case record rely on the integer types further, I include those standard headers directly. The comment at the top has to mention the dimension failure and the engine check as well.

@@ -1,8 +1,12 @@
 // Seed and candidate export from a backend built from worker processes: the
 // cached seed tour rebuilt and checked on every call, the cached candidate
-// artifact, and the failures of a backend that holds neither.
+// artifact, the failures of a backend that holds neither or has another
+// dimension than the metric, and that none of this reaches the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,53 @@
 // The unit square of side 1000 at scale 1: tour 0 1 2 3 costs 4000.
 Metric square_metric() { return metric_exact_2d({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, 1).value(); }
 
-// A backend as the seed race leaves it: no engine in process.
+// Engine entry points called since the last remote_backend().
+int engine_calls = 0;
+
+// Stands in for every entry point that returns an int: counts and fails.
+template <class... Args>
+std::int32_t refused_engine_call(Args...) noexcept {
+    ++engine_calls;
+    return -1;
+}
+void refused_engine_reset() noexcept { ++engine_calls; }
+
+const KlsBridgeApi refusing_bridge = {
+    .init = &refused_engine_call, .reset = &refused_engine_reset,
+    .candidate_count = &refused_engine_call, .candidates = &refused_engine_call,
+    .lower_bound = &refused_engine_call, .seed = &refused_engine_call,
+    .polish = &refused_engine_call, .gpx2 = &refused_engine_call,
+};
+
+// Compares every field, row by row and candidate by candidate.
+void expect_same_artifact(const CandidateArtifact& actual, const CandidateArtifact& expected) {
+    EXPECT_EQ(actual.metric_scale, expected.metric_scale);
+    EXPECT_EQ(actual.lower_bound, expected.lower_bound);
+    EXPECT_EQ(actual.candidate_set_type, expected.candidate_set_type);
+    EXPECT_EQ(actual.backend, expected.backend);
+    EXPECT_EQ(actual.dimension, expected.dimension);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        const CandidateRow& got = actual.rows[i];
+        const CandidateRow& want = expected.rows[i];
+        EXPECT_EQ(got.node, want.node) << "row " << i;
+        EXPECT_EQ(got.dad, want.dad) << "row " << i;
+        ASSERT_EQ(got.candidates.size(), want.candidates.size()) << "row " << i;
+        for (std::size_t k = 0; k < want.candidates.size(); ++k) {
+            EXPECT_EQ(got.candidates[k].node, want.candidates[k].node) << "row " << i << " candidate " << k;
+            EXPECT_EQ(got.candidates[k].alpha, want.candidates[k].alpha) << "row " << i << " candidate " << k;
+        }
+    }
+}
+
+// A backend as the seed race leaves it: no engine in process, and any call
+// into the engine counted.
 std::unique_ptr<KlsBackend> remote_backend() {
+    engine_calls = 0;
     auto backend = std::make_unique<KlsBackend>();
     backend->dimension = 4;
     backend->in_process_initialised = false;
+    backend->bridge = &refusing_bridge;
     return backend;
 }
 
@@ -37,6 +83,8 @@
         EXPECT_EQ(backend->counters.seed_calls.load(), static_cast<std::uint64_t>(k));
     }
     EXPECT_EQ(backend->cached_seeds.size(), 2u);
+    backend.reset();  // dropping it must not reset the engine either
+    EXPECT_EQ(engine_calls, 0);
 }
 
 TEST(CachedSeed, FailuresOfARemoteBackend) {
@@ -45,6 +93,8 @@
         std::string name;
         std::vector<Tour> seeds;
         std::string expected;
+        std::uint64_t dimension = 4;   // the backend's; the metric has 4 nodes
+        std::uint64_t seed_calls = 1;  // the attempt counts once the dimensions agree
     };
     Tour wrong = tour_from_order(metric, {0, 1, 2, 3}).value();
     wrong.cost = 3999;  // the cost the worker reported
@@ -52,13 +102,18 @@
         {"cost disagreement", {wrong},
          "KLS bridge error: cached seed cost disagreement: program computed 4000, KLS reported 3999"},
         {"no cached tour", {}, "KLS bridge error: remote KLS backend has no cached seed tour"},
+        {"dimension mismatch", {tour_from_order(metric, {0, 1, 2, 3}).value()},
+         fmt_tsp_error(metric_dimension_mismatch_error(4, 5)), 5, 0},
     };
     for (const Case& c : cases) {
         auto backend = remote_backend();
+        backend->dimension = c.dimension;
         backend->cached_seeds = c.seeds;
         auto seed = find_kls_seed(*backend, metric, 0);
         EXPECT_EQ(seed ? "accepted" : fmt_tsp_error(seed.error()), c.expected);
-        EXPECT_EQ(backend->counters.seed_calls.load(), 1u) << c.name;  // the attempt counts
+        EXPECT_EQ(backend->counters.seed_calls.load(), c.seed_calls) << c.name;
+        backend.reset();
+        EXPECT_EQ(engine_calls, 0) << c.name;
     }
 }
 
@@ -84,8 +139,14 @@
     EXPECT_EQ(copy->candidate_set_type, "POPMUSIC");
     ASSERT_EQ(copy->rows.size(), 4u);
     EXPECT_EQ(copy->rows[2].candidates[1].alpha, 5);
+    expect_same_artifact(*copy, cached);
     copy->rows[2].candidates.clear();
     EXPECT_EQ(backend->cached_artifact->rows[2].candidates.size(), 2u);
+    auto again = export_kls_candidate_artifact(*backend);
+    ASSERT_TRUE(again);
+    expect_same_artifact(*again, cached);
+    backend.reset();
+    EXPECT_EQ(engine_calls, 0);
 }
 
 }  // namespace
